Several edit control tests put their own window procedure in front of the edit's, and each does it by hand. One recording list holds message numbers in one test and key codes in another. A third test records into a local variable through a static pointer, and two tests never put the edit's own procedure back. Tests should be able to wrap an edit for part of a test and have it unwrapped reliably, with one kind of record. New checks should cover an edit after unwrapping, and a subclass seeing characters the edit refuses.

Three tests in this file replace the window procedure of an existing edit, and a fourth builds a superclass on the edit class. The three that replace a procedure all perform the same steps: remember the old procedure in gEditProc, call SetWindowLong with GWL_WNDPROC, and arrange for something to be recorded. Each one does it differently, and the differences are where the weaknesses lie.

The first weakness is what gSubclassSaw means. TabEatingSubclass pushes msg into it, so after a key press it holds WM_KEYDOWN, which is 0x0100. The lambda in the Ctrl+Up test pushes the wParam of WM_KEYDOWN into the same vector, so there it holds virtual-key codes. Both are UINT, so the compiler cannot tell a reader who mixes them up. The comment above the variable has to explain both meanings.

The second weakness is in the double-click test. It does not use gSubclassSaw at all. It has a local vector named seen, and because a captureless lambda cannot reach a local, it goes through a static pointer named clicks. That pointer still holds the address of seen after the test body has returned, and the lambda is still the edit's procedure at that moment. A button message arriving then would write into a dead vector. I do not claim that one arrives, but nothing in those lines rules it out.

The third weakness is removal. Only the Ctrl+Up test puts the edit's own procedure back, and it does so as its last statement. The TabEatingSubclass test and the double-click test never do. As a result, nothing checks what the edit does once a subclass has gone, although replacing the procedure and putting it back is ordinary use of GWL_WNDPROC.

I want one small object that owns the whole arrangement. ScopedSubclass takes a window and a procedure. Its constructor clears gSubclassSaw, stores the window's current procedure in gEditProc and installs the new one, and its destructor reinstalls the stored procedure. The existing test style suggests a pair of free functions instead, but an ASSERT macro returns from the test body early and would skip the second call. A destructor runs on that path too.

The order inside the constructor matters. The comment on gEditProc says it must be set before the subclass is installed, yet the Tab test assigns it from the return value of SetWindowLong, which is after installation. I therefore read the procedure with GetWindowLong first. The return value of SetWindowLong should not go unchecked, because the Tab test relies on it being the replaced procedure, so the constructor expects it to equal gEditProc. The test keeps its own assertion that this procedure is EditWindowProc, and between them the two checks cover what was covered before.

The destructor asks IsWindow before it touches the window, since a test may destroy the window first. When it reinstalls the old procedure, it expects SetWindowLong to return the procedure it installed. A mismatch means that somebody else replaced the procedure meanwhile. It then sets gEditProc to null, so a forgotten setup does not quietly forward through a value from an earlier test. Because gEditProc is a single global, only one such object can be alive at a time, and I state that limit in the opening comment and beside the class.

For the record itself, LoggedMessage already exists in recording_window.h with hwnd, message, wParam and lParam, so gSubclassSaw can become a vector of those. TabEatingSubclass keeps its keyboard-range filter and stores the parameters before it alters anything. The two lambdas collapse into one WatchingSubclass, which records each message and forwards it unchanged. Two readers go with it. MessagesSeen returns message numbers, optionally restricted to a wanted list in the manner of MessagesOf, and CharactersSeen returns the WM_CHAR characters as a string.

The existing checks keep their meaning under the new record. The double-click test asks for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, the same three the lambda let through, and expects the same order. The Ctrl+Up test counts entries whose message is WM_KEYDOWN and whose wParam is VK_UP, and still expects 1. The Tab test builds its first-key vector from begin() to begin() + 3, which is undefined if fewer than three messages were recorded, so I assert the size before cutting the list to three.

The Tab test can also say more. TypeText("ab") followed by VK_TAB leaves the text "AB" today, and the recorded numbers show only that characters arrived, not which ones. With wParam kept, CharactersSeen gives "ab" followed by a tab character. This shows that the subclass saw the lower-case letters and the swallowed Tab before it acted on them. The superclass test gains the matching check: "x" is seen while the text becomes "X". It has no window procedure to restore, so it goes on setting gEditProc itself and only needs to clear the record before typing.

The case that really needs the new object is an edit that loses its subclass and gets it again. Say a test types "a", wants the subclass gone, and types "b". With the Tab test's present arrangement the subclass stays installed, 'b' (98) becomes 'B' (66), and the text is "AB". With the object's scope closed after the first letter, 'b' goes straight to EditWindowProc and the text is "Ab". The record still reads "a", because the removed subclass saw nothing more. A second ScopedSubclass then starts with an empty record, so typing "c" leaves "c" in it and "AbC" in the edit.

The other new test concerns characters that the edit turns down. An ES_NUMBER edit given "4a2" keeps "42" and beeps once, and a read-only edit given "x" keeps "fixed". edit_control.h says that keys reach the window procedure before the class's default handling, so a subclass must see "4a2" in full and the "x" too. This is worth pinning down, because a refusal made before the window procedure would leave the final text the same and still break any subclass that depends on seeing every key.

Recording every message in WatchingSubclass makes the vector longer than the filtered lambdas did, since painting and focus messages may land in it. That is harmless, because its readers always select by message number, and the push is finished before CallWindowProc runs, so a nested message cannot disturb it. The alternative is to pass the wanted messages to the constructor, but that needs another global for the procedure to consult and hides the filter away from the expectation it belongs to.

Two comments need to change along with the code. The opening one tells every test to manage gEditProc and gSubclassSaw by hand, which from now on applies only to a superclass test, and the one on gSubclassSaw describes the two meanings that go away. Only this test file is affected, and the product code behind the edit control stays as it is.

@@ -3,8 +3,9 @@
  * windows under the fixture's top window and drives them with simulated keys, clicks or messages.
  * It then checks the text, the selection, the EN_ notifications in the message log, the beep count
  * or the painted pixels. The subclass procedures share two globals, gEditProc and gSubclassSaw. A
- * test must point gEditProc at the procedure being wrapped before its subclass gets a message, and
- * must clear gSubclassSaw before it reads it.
+ * ScopedSubclass sets both up for one window and puts the window's own procedure back at the end of
+ * its scope; only one may be alive at a time. A test that registers a superclass must set gEditProc
+ * and clear gSubclassSaw itself.
  */
 #include "platform/user/tests/window_test_fixture.h"
 
@@ -53,15 +54,16 @@
 // The procedure each subclass forwards to through CallWindowProc. It is null until a test sets it,
 // so it must be set before the subclass is installed.
 WNDPROC gEditProc = nullptr;
-// What the subclass procedures recorded: keyboard messages for TabEatingSubclass, and WM_KEYDOWN
-// key codes in the Ctrl+Up test.
-std::vector<UINT> gSubclassSaw;
+// The messages the subclass procedures recorded, in order and with the parameters they arrived
+// with: keyboard messages for TabEatingSubclass, every message for WatchingSubclass.
+std::vector<LoggedMessage> gSubclassSaw;
 
 /* A subclass that takes Tab for itself and upper-cases typed letters. */
 LRESULT CALLBACK TabEatingSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Records every keyboard-range message before any filtering, so a test can check the order in
   // which they arrive.
-  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) gSubclassSaw.push_back(msg);
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST)
+    gSubclassSaw.push_back({hwnd, msg, wParam, lParam});
   // A Tab character is swallowed: returning 0 without calling the edit procedure means it is never
   // inserted. The parent learns of it through a posted WM_USER + 1 carrying the control id.
   if (msg == WM_CHAR && wParam == '\t') {
@@ -72,6 +74,56 @@
   // (65).
   if (msg == WM_CHAR && wParam >= 'a' && wParam <= 'z') wParam -= 32;
   return CallWindowProc(gEditProc, hwnd, msg, wParam, lParam);
+}
+
+/* A subclass that changes nothing: it records each message and forwards it as it came. */
+LRESULT CALLBACK WatchingSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  gSubclassSaw.push_back({hwnd, msg, wParam, lParam});
+  return CallWindowProc(gEditProc, hwnd, msg, wParam, lParam);
+}
+
+/* Puts proc in front of a window's own procedure, with an empty record, until the end of the
+   scope. It owns gEditProc meanwhile, so two of them must not overlap. */
+class ScopedSubclass {
+ public:
+  ScopedSubclass(HWND hwnd, WNDPROC proc) : hwnd_(hwnd), proc_(proc) {
+    gSubclassSaw.clear();
+    // Set first, so the subclass can forward from its very first message.
+    gEditProc = reinterpret_cast<WNDPROC>(GetWindowLong(hwnd_, GWL_WNDPROC));
+    EXPECT_EQ(SetWindowLong(hwnd_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc_)),
+              reinterpret_cast<LONG_PTR>(gEditProc));
+  }
+  ~ScopedSubclass() {
+    // The test may have destroyed the window already.
+    if (IsWindow(hwnd_)) {
+      EXPECT_EQ(SetWindowLong(hwnd_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gEditProc)),
+                reinterpret_cast<LONG_PTR>(proc_));
+    }
+    gEditProc = nullptr;
+  }
+  ScopedSubclass(const ScopedSubclass&) = delete;
+  ScopedSubclass& operator=(const ScopedSubclass&) = delete;
+
+ private:
+  HWND hwnd_;
+  WNDPROC proc_;
+};
+
+// The numbers of the recorded messages in order, optionally only those in wanted.
+std::vector<UINT> MessagesSeen(const std::vector<UINT>& wanted = {}) {
+  std::vector<UINT> out;
+  for (const auto& m : gSubclassSaw)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.message) != wanted.end())
+      out.push_back(m.message);
+  return out;
+}
+
+// The characters of the recorded WM_CHAR messages, as they were before the subclass changed them.
+std::string CharactersSeen() {
+  std::string out;
+  for (const auto& m : gSubclassSaw)
+    if (m.message == WM_CHAR) out.push_back(static_cast<char>(m.wParam));
+  return out;
 }
 
 }  // namespace
@@ -145,22 +197,62 @@
 TEST_F(EditControl, SubclassSeesKeysFirstAndDefaultHandlingDoesTheEditing) {
   HWND top = TopWindow();
   HWND edit = CreateEdit(top, 101);
-  // SetWindowLong returns the procedure it replaced, which must be the built-in EditWindowProc. It
-  // is stored in gEditProc before any key arrives, because the subclass forwards through it.
-  gEditProc = reinterpret_cast<WNDPROC>(
-      SetWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(TabEatingSubclass)));
+  ScopedSubclass subclass(edit, TabEatingSubclass);
+  // The procedure that was replaced must be the built-in EditWindowProc.
   ASSERT_EQ(gEditProc, EditWindowProc);
-  gSubclassSaw.clear();
   SetFocus(edit);
   TypeText("ab");
   PressKey(VK_TAB);
   // Both letters reach the edit upper-cased by the subclass, and the Tab is never inserted.
   EXPECT_EQ(TextOf(edit), "AB");
+  EXPECT_EQ(CharactersSeen(), "ab\t");
   EXPECT_EQ(MessagesOf(top, {WM_USER + 1}).size(), 1u);  // the subclass's own Tab handling
   // The first three entries belong to the 'a' key. The subclass sees its key-down, character and
   // key-up in that order.
-  std::vector<UINT> firstKey(gSubclassSaw.begin(), gSubclassSaw.begin() + 3);
+  std::vector<UINT> firstKey = MessagesSeen();
+  ASSERT_GE(firstKey.size(), 3u);
+  firstKey.resize(3);
   EXPECT_EQ(firstKey, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(EditControl, ASubclassCanBeTakenOffAndPutOnAgain) {
+  HWND top = TopWindow();
+  HWND edit = CreateEdit(top, 101);
+  SetFocus(edit);
+  {
+    ScopedSubclass subclass(edit, TabEatingSubclass);
+    TypeText("a");
+  }
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(edit, GWL_WNDPROC)), EditWindowProc);
+  // Without the subclass the letter stays lower-case, and the record does not grow.
+  TypeText("b");
+  EXPECT_EQ(TextOf(edit), "Ab");
+  EXPECT_EQ(CharactersSeen(), "a");
+  ScopedSubclass again(edit, TabEatingSubclass);
+  TypeText("c");
+  EXPECT_EQ(TextOf(edit), "AbC");
+  EXPECT_EQ(CharactersSeen(), "c");
+}
+
+// A character the edit refuses has still passed through the subclass first.
+TEST_F(EditControl, SubclassSeesTheCharactersTheEditRefuses) {
+  HWND top = TopWindow();
+  HWND number = CreateEdit(top, 1, ES_NUMBER);
+  HWND readOnly = CreateEdit(top, 2, ES_READONLY, "edit", "fixed");
+  int beeps = MessageBeepCount();
+  SetFocus(number);
+  {
+    ScopedSubclass subclass(number, WatchingSubclass);
+    TypeText("4a2");
+    EXPECT_EQ(CharactersSeen(), "4a2");
+  }
+  EXPECT_EQ(TextOf(number), "42");
+  EXPECT_EQ(MessageBeepCount(), beeps + 1);
+  SetFocus(readOnly);
+  ScopedSubclass subclass(readOnly, WatchingSubclass);
+  TypeText("x");
+  EXPECT_EQ(CharactersSeen(), "x");
+  EXPECT_EQ(TextOf(readOnly), "fixed");
 }
 
 TEST_F(EditControl, SuperclassBuiltFromTheEditClassInfoBehavesAsAnEdit) {
@@ -185,8 +277,10 @@
   SetFocus(edit);
   // Selecting all and typing replaces "start", and the forwarded procedure upper-cases the letter.
   SendMessage(edit, EM_SETSEL, 0, -1);
+  gSubclassSaw.clear();
   TypeText("x");
   EXPECT_EQ(TextOf(edit), "X");
+  EXPECT_EQ(CharactersSeen(), "x");
   EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0),
             DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
   // The window goes first because UnregisterClass fails while windows of the class still exist.
@@ -209,23 +303,13 @@
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 5u);
   EXPECT_EQ(end, 8u);
-  std::vector<UINT> seen;
-  gEditProc = reinterpret_cast<WNDPROC>(GetWindowLong(edit, GWL_WNDPROC));
-  // A captureless lambda cannot reach seen, so it goes through a static pointer. Unary + turns the
-  // lambda into a plain function pointer for SetWindowLong.
-  static std::vector<UINT>* clicks;
-  clicks = &seen;
-  SetWindowLong(edit, GWL_WNDPROC,
-                reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                  if (m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN || m == WM_LBUTTONDOWN)
-                    clicks->push_back(m);
-                  return CallWindowProc(gEditProc, h, m, w, l);
-                }));
+  ScopedSubclass subclass(edit, WatchingSubclass);
   DoubleClick(edit, 5, 5);
   Click(edit, 5, 5, Qt::RightButton);
   // A double click arrives as a button-down followed by a double-click message, before the
   // right-button press.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}));
+  EXPECT_EQ(MessagesSeen({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}));
   EXPECT_EQ(GetFocus(), edit);  // the click focused the edit
 }
 
@@ -419,13 +503,7 @@
   // ignores it.
   SendMessage(edit, EM_SETSEL, 0, 0);
   SetFocus(edit);
-  gSubclassSaw.clear();
-  gEditProc = reinterpret_cast<WNDPROC>(GetWindowLong(edit, GWL_WNDPROC));
-  SetWindowLong(edit, GWL_WNDPROC,
-                reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                  if (m == WM_KEYDOWN) gSubclassSaw.push_back(static_cast<UINT>(w));
-                  return CallWindowProc(gEditProc, h, m, w, l);
-                }));
+  ScopedSubclass subclass(edit, WatchingSubclass);
   PressKey(VK_UP, Qt::ControlModifier);
   // Bounded: a key handed back as new input would keep the queue busy for ever.
   MSG msg;
@@ -433,11 +511,9 @@
   for (int i = 0; i < 200 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
     DispatchMessage(&msg);
   int ups = 0;
-  for (UINT key : gSubclassSaw) ups += key == VK_UP;
+  for (const auto& m : gSubclassSaw) ups += m.message == WM_KEYDOWN && m.wParam == VK_UP;
   // Exactly one VK_UP key-down reached the procedure; a key replayed as new input would add more.
   EXPECT_EQ(ups, 1);
-  // Puts the edit's own procedure back after the test.
-  SetWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gEditProc));
 }
 
 // A multi-line edit shows its selection only while it has the focus; taking the focus away
